Durations of very long WAVE recordings come out wrong. When the data chunk's size field is 0xFFFFFFFF, the length is taken from a file size that stops at 32 bits, so a recording beyond 4 GiB is reported too short. The 64-bit data size and sample count that a "ds64" chunk supplies for such fields are ignored, and a fact count of 0xFFFFFFFF is taken as a real number of samples. Such files should report their true playing time. A fact count of 0xFFFFFFFF with no 64-bit value behind it should count as missing.

The weak point is the branch of AnalyzeWave that runs when the data chunk's size equals kUnknownSize. It replaces that size with m_nFileSize minus chunks.dataStart, and its own comment admits that m_nFileSize saturates at the same 32 bits as the size field. The header of the record says the same: m_nFileSize is 4294967295 for any longer file. So for a file beyond 4 GiB, the branch meant to recover the real length recovers only the first 4 GiB of it.

An example shows the size of the error. I take 16-bit stereo at 48000 Hz, so the byte rate is 192000, with a data body that starts at offset 44 and holds 6000000000 bytes. Today m_nFileSize is 4294967295, dataBytes becomes 4294967251, and the division gives 22369 seconds. The true playing time is 31250 seconds, so almost two and a half hours go missing without any sign that the value is wrong.

The second half of the problem is in the chunk walk. A size field of 0xFFFFFFFF has two meanings in practice. Either the writer was on a pipe and could not go back, or the file carries a "ds64" chunk with the real values in 64 bits. FindChunks gives "ds64" no treatment of its own, so both cases end in the same estimate from the file size. That estimate also counts any chunks that follow the audio data, which an explicit data size would exclude.

The fact chunk has the same flaw in another form. Its 32-bit count goes straight into chunks.factSamples, and the only value treated as absent is 0. With a count of 0xFFFFFFFF at 48000 Hz, a format that takes its time from the fact chunk reports 89478 seconds, whatever its real length. If "ds64" gives 8640000000 samples, the right answer is 180000 seconds, and the present uint32_t field could not even hold that count.

I want one rule for both fields: a 32-bit value other than 0xFFFFFFFF is used as it stands, and 0xFFFFFFFF defers to the matching "ds64" value. A small function, FullValue, expresses this, and both the data and the fact branches call it. The alternative is to prefer "ds64" whenever it is present, but then a stale or contradictory chunk could change the result for a file whose ordinary fields are perfectly good.

The "ds64" body begins with three 64-bit fields: the size of the whole form, the data size and the sample count. I need the second and third, at offsets 8 and 16, so 24 bytes are enough, and a shorter body is ignored, just as a short format body is. A writer that never returned to the chunk may leave 0 or all ones in these fields. LongField turns all ones into 0, so that later code has a single value for "not known".

The walk keeps the first "ds64" chunk that is long enough, in the same spirit as the first usable "fmt " and "fact" chunks. The format puts "ds64" ahead of the others, so its values are in hand when the walk reaches the fact and data chunks, and no second pass is necessary. The chunk also ends in a table of sizes for other oversized chunks. I leave that out, because the playing time needs only the data size and the sample count.

Once the data chunk is found, the result has to distinguish a data size of 0 from a size that nobody knows. A field of 0 must still lead to the refusal in AnalyzeWave, whereas 0xFFFFFFFF without a usable "ds64" size must fall back to the rest of the file. I record the second case in a flag, dataToEnd, because a magic number inside a 64-bit dataBytes would be easy to mistake for a real size.

For that fallback I need the file's true length. Widening m_nFileSize would be the obvious cure, but it is a public field of the record with documented saturation, and other code probably depends on its type. InputFile already offers SizeBytes as a uint64_t, and ByteSource already owns an InputFile, which it opens on first need. A fileBytes method on ByteSource therefore supplies the length with no new resource, and the open condition in read moves into a helper that both methods share.

I do not want to open the file for every recording with an unknown size. As long as m_nFileSize is below 4294967295 it is exact, and the subtraction works as it does now. Only at the saturated value does the code ask the source, and it takes the larger of the two numbers. If the open fails at that moment, fileBytes returns 0 and the saturated size still gives today's approximate duration, so the file is not refused for that reason.

The arithmetic after this has to be 64 bits wide throughout. dataBytes, factSamples and seconds all become uint64_t, and std::max is instantiated for the same type, since a narrow type at any of these points would bring the truncation back. AnalyzeWave already returns uint64_t, so its signature stays. Its caller passes the result through DurationCount, which probably limits it to the record's 32-bit duration. That should be checked, because a damaged "ds64" chunk can now yield an enormous number of seconds.

I trust a "ds64" size that exceeds the file, just as the present code uses a 32-bit data size without comparing it with the file's length. Clamping either to the file's length would alter results for truncated recordings, which is a separate question. One result does change without "ds64": a fact count of 0xFFFFFFFF now means no count at all, so the duration comes from the data size over the byte rate. That is already what happens when the count is 0.

Type detection is a separate matter. Files with a "ds64" chunk often begin with a form name other than "RIFF", and whether detection from content accepts them still has to be checked. A preset type is taken without reading, so they can reach this analysis in any case. An ordinary RIFF file from a pipe that has grown past 4 GiB gains from the 64-bit file length regardless.

Tests can use sparse files for the large lengths. I would pin down the 6000000000-byte example at 31250 seconds, and a small file whose "ds64" data size is followed by a trailing chunk that must not be counted. A compressed format whose fact count is 0xFFFFFFFF needs two cases, one with a "ds64" count and one without. A "ds64" chunk with 0 or all ones as its data size should give the rest of the file, and a data field other than 0xFFFFFFFF should win over a "ds64" chunk that disagrees.

@@ -23,8 +23,19 @@
 constexpr uint32_t kSubFormatOffset = 24;
 constexpr uint8_t kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// A data size that a writer on a pipe leaves when it cannot go back to fill it in.
+// A data size or fact count that its 32-bit field does not hold: a writer on
+// a pipe leaves this when it cannot go back to fill it in, and a file with a
+// "ds64" chunk keeps the real value there.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// Body of a "ds64" chunk: the 64-bit sizes of the whole form and of the data
+// chunk, then the sample count; a shorter body does not count as one.
+constexpr uint32_t kLongSizesBytes = 24;
+constexpr uint32_t kLongDataOffset = 8;
+constexpr uint32_t kLongSamplesOffset = 16;
+// A 64-bit field that its writer never filled in; 0 means the same.
+constexpr uint64_t kUnknownLongSize = 0xFFFFFFFFFFFFFFFF;
+// What m_nFileSize holds for a file of this length or longer.
+constexpr uint32_t kSaturatedFileSize = 0xFFFFFFFF;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
@@ -46,12 +57,17 @@
             std::memcpy(dest, m_head + offset, fromHead);
         }
         if (fromHead == bytes) return true;
-        if (!m_file.isOpen() && !m_file.open(m_path)) return false;
+        if (!openFile()) return false;
         const size_t rest = bytes - fromHead;
         return m_file.readAt(offset + fromHead, dest + fromHead, rest) == rest;
     }
 
+    // The file's length in 64 bits; 0 when the file cannot be opened.
+    uint64_t fileBytes() { return openFile() ? m_file.SizeBytes() : 0; }
+
 private:
+    bool openFile() { return m_file.isOpen() || m_file.open(m_path); }
+
     const std::string& m_path;
     const uint8_t* m_head;
     size_t m_headBytes;
@@ -66,11 +82,42 @@
     bool hasFormat = false;
     uint8_t format[kFormatBytesUsed] = {};
     uint16_t tag = 0;  // the sub-format's for an extensible format
-    uint32_t factSamples = 0;  // per channel; 0 without a fact chunk
+    uint64_t factSamples = 0;  // per channel; 0 without a fact chunk or a known count
     bool hasData = false;
-    uint32_t dataBytes = 0;
+    bool dataToEnd = false;  // no size is known: the body runs to the end of the file
+    uint64_t dataBytes = 0;  // 0 with dataToEnd
     uint64_t dataStart = 0;  // of the data chunk's body
 };
+
+// The values of a "ds64" chunk; 0 where there is none or its writer never
+// filled it in.
+struct LongSizes {
+    uint64_t dataBytes = 0;
+    uint64_t samples = 0;  // per channel
+};
+
+// One 64-bit field of a "ds64" chunk; 0 when it was never filled in.
+uint64_t LongField(const uint8_t* bytes) {
+    const uint64_t value = uint64_t{LittleEndian32(bytes)} | (uint64_t{LittleEndian32(bytes + 4)} << 32);
+    return value == kUnknownLongSize ? 0 : value;
+}
+
+// The values of the "ds64" chunk whose body starts at `body`; both are 0 when
+// the fields do not lie inside the file.
+LongSizes ReadLongSizes(ByteSource& source, uint64_t body) {
+    LongSizes sizes;
+    uint8_t fields[kLongSizesBytes];
+    if (!source.read(body, fields, sizeof fields)) return sizes;
+    sizes.dataBytes = LongField(fields + kLongDataOffset);
+    sizes.samples = LongField(fields + kLongSamplesOffset);
+    return sizes;
+}
+
+// The value of a 32-bit field, or the "ds64" chunk's where the field is left
+// at kUnknownSize; 0 when that one is not known either.
+uint64_t FullValue(uint32_t field, uint64_t longValue) {
+    return field == kUnknownSize ? longValue : field;
+}
 
 // The tag of the format chunk whose body starts at `body`.
 uint16_t FormatTag(ByteSource& source, uint64_t body, uint32_t bodyBytes, const uint8_t* format) {
@@ -90,11 +137,14 @@
 }
 
 // Walks the chunk list from offset 12 up to the first "data" chunk, keeping
-// the first usable "fmt " and "fact" chunks before it. Stops at the end of the file (a
+// the first usable "ds64", "fmt " and "fact" chunks before it. Stops at the end of the file (a
 // chunk header must lie wholly inside it) or after kMaxChunks chunks, so a
 // hostile chunk list costs a bounded number of reads.
 WaveChunks FindChunks(ByteSource& source) {
     WaveChunks chunks;
+    // "ds64" precedes the chunks whose fields it stands for.
+    bool hasLongSizes = false;
+    LongSizes longSizes;
     uint64_t offset = kFirstChunkOffset;
     for (int i = 0; i < kMaxChunks; ++i) {
         uint8_t header[kChunkHeaderBytes];
@@ -103,9 +153,15 @@
         const uint64_t body = offset + kChunkHeaderBytes;
         if (std::memcmp(header, "data", 4) == 0) {
             chunks.hasData = true;
-            chunks.dataBytes = bodyBytes;
+            chunks.dataBytes = FullValue(bodyBytes, longSizes.dataBytes);
+            // A size field of 0 is a known size, that of an empty body.
+            chunks.dataToEnd = bodyBytes == kUnknownSize && chunks.dataBytes == 0;
             chunks.dataStart = body;
             break;
+        }
+        if (!hasLongSizes && std::memcmp(header, "ds64", 4) == 0 && bodyBytes >= kLongSizesBytes) {
+            longSizes = ReadLongSizes(source, body);
+            hasLongSizes = true;
         }
         if (!chunks.hasFormat && std::memcmp(header, "fmt ", 4) == 0 && bodyBytes >= kFormatBytesUsed) {
             chunks.hasFormat = source.read(body, chunks.format, sizeof chunks.format);
@@ -114,7 +170,7 @@
         uint8_t samples[4];
         if (chunks.factSamples == 0 && std::memcmp(header, "fact", 4) == 0 && bodyBytes >= sizeof samples &&
             source.read(body, samples, sizeof samples)) {
-            chunks.factSamples = LittleEndian32(samples);
+            chunks.factSamples = FullValue(LittleEndian32(samples), longSizes.samples);
         }
         // Bodies are padded to an even length.
         offset += kChunkHeaderBytes + uint64_t{bodyBytes} + (bodyBytes & 1);
@@ -139,18 +195,22 @@
     m_nMode = chunks.tag;
     m_nSampleRate = LittleEndian32(format + 4);
     const uint32_t byteRate = LittleEndian32(format + 8);
-    uint32_t dataBytes = chunks.dataBytes;
-    if (dataBytes == kUnknownSize) {
-        // What the file holds after the chunk header; m_nFileSize saturates
-        // at the same 32 bits as the size field.
-        dataBytes = m_nFileSize > chunks.dataStart ? static_cast<uint32_t>(m_nFileSize - chunks.dataStart) : 0;
+    uint64_t dataBytes = chunks.dataBytes;
+    if (chunks.dataToEnd) {
+        // What the file holds after the chunk header. m_nFileSize is exact
+        // until it saturates; only then is the file asked for its length.
+        uint64_t fileBytes = m_nFileSize;
+        if (m_nFileSize == kSaturatedFileSize) {
+            fileBytes = std::max<uint64_t>(fileBytes, source.fileBytes());
+        }
+        dataBytes = fileBytes > chunks.dataStart ? fileBytes - chunks.dataStart : 0;
     }
     if (byteRate == 0 || dataBytes == 0) {
         Reset();
         return 0;
     }
     const bool fromFact = !HasFixedSampleSize(chunks.tag) && chunks.factSamples != 0 && m_nSampleRate != 0;
-    const uint32_t seconds = std::max<uint32_t>(fromFact ? chunks.factSamples / m_nSampleRate
+    const uint64_t seconds = std::max<uint64_t>(fromFact ? chunks.factSamples / m_nSampleRate
                                                          : dataBytes / byteRate, 1);
     // 64 bits: a byte rate above 2^29 would wrap in 32.
     m_nBitrate = static_cast<int32_t>(uint64_t{byteRate} * 8 / 1000);
